On Linux, the environment that makeLinuxEnvironment builds always names the settings application "Settings". Some desktops title theirs "System Settings", "Control Center" or "Control Centre" instead. There, an agent told to open "System Settings" is sent to look for a title that no installed application has. The settingsApplicationName of the finished environment should be a title that is installed, so that the request reaches the settings window the user knows. Where an installed application already answers to "Settings", or none of these titles is installed, the name must stay "Settings".

The environment carries a piece of desktop text that nobody adapts to the desktop. AgentEnvironment declares settingsApplicationName, the settings application launched for "System Settings", with the default "Settings". makeLinuxEnvironment opens the workspace and hands it to the element layer as a PlatformWorkspace, but it leaves that name alone. The default is therefore a guess about how the desktop labels its own settings window, and it is right only where the label begins with that word.

The guess fails in an awkward way. Workspace.h says that launchApplication selects the first entry whose name starts with the given text, ignoring case, and otherwise the first whose desktop id does. Suppose the installed entries are "Files" and "System Settings", with ids that do not begin with "settings". The request "System Settings" is probably replaced by settingsApplicationName before the launch, so the search runs for "Settings". Neither name starts with that word, so nothing matches, although the literal request would have matched the second entry.

This function is the right place to settle the name. It is where the real desktop gets attached, and the field exists precisely so that whoever builds the environment can fill it. Changing the default in AgentEnvironment would only move the failure to desktops that do use "Settings", and it would also affect fake environments that have no desktop at all. Trying several titles at every launch would spread knowledge of Linux desktops into the code that opens applications, which should go on receiving a single name.

To decide whether a title is installed, I use platform::matchApplication on the result of installedApplications. Workspace.h describes its rule in the same terms as the one for launchApplication: the start of the name first, then the start of the desktop id. A title accepted here should therefore be one the launcher accepts too. A comparison of my own, for example for equal names, could disagree with the launcher and reject "Settings Manager", which "Settings" already selects today. installedApplications also leaves out entries that cannot start, so an entry whose program is missing does not count as an installed settings application.

The order matters for compatibility. The name already in the environment is checked first, and if it matches, the function returns without touching anything. With "Settings Manager" and "Control Center" both installed, the name is "Settings" today and stays "Settings", because the first entry starts with it. Only when that check finds nothing do I go through "System Settings", "Control Center" and "Control Centre", in that order, and the first one that matches becomes the name. In the earlier example with "Files" and "System Settings", the name becomes "System Settings".

I store the title I searched for and not the full name of the entry found. Searching for the same text in the same list selects the same entry, so the full name would gain nothing for the launch. It also keeps the result to a small, known set of strings. If none of the titles matches, or the list is empty, the name remains "Settings", and a request for the settings application goes on exactly as it does now. I do not want to fall back to an application that merely mentions settings somewhere in its name, since opening the wrong window is worse than failing.

The lookup needs a desktop, so it belongs in the branch where environment.desktop is set, next to the creation of the PlatformWorkspace. That branch then holds two statements and needs braces, and I give the else branch braces to match. Without an X display, workspaceError is still noDisplay and the name is not examined. Since matchApplication and AppInfo are now used directly, I include Workspace.h by name, along with the standard headers for the array and the vector.

There is a cost: the list of installed applications is now read once while the environment is being built. Header comments say the application builds it once at start-up and desktop tests once per test program, so one extra read of the desktop entries should be acceptable. The choice is also fixed at that moment, so a settings application installed later is picked up the next time an environment is built. I still have to check that reading the list this early does not leave X11Workspace with a stale copy for later launches.

A test should pin down the selection with controlled desktop entries. With only "System Settings" present, settingsApplicationName is "System Settings"; with only "Control Centre", it is that title. When "Settings" and "System Settings" are both present, it stays "Settings", whatever order the list has. With no settings entry at all, it also stays "Settings". Those four cases cover the early return, the search through the other titles and the fallback.

@@ -12,10 +12,22 @@
 #include "platform/input/linux/X11KeyboardLayout.h"
 #include "platform/ocr/linux/TesseractRecognizer.h"
 #include "platform/screen/X11ScreenCapture.h"
+#include "platform/workspace/Workspace.h"
 #include "platform/workspace/linux/X11Workspace.h"
+
+#include <array>
+#include <vector>
 
 namespace kv::agent {
 namespace {
+
+// What desktops title their settings application when it is not the environment's default name, in the
+// order they are looked for. A title also stands for the longer names that start with it.
+constexpr std::array<const char*, 3> otherSettingsTitles{
+    "System Settings",
+    "Control Center",
+    "Control Centre",
+};
 
 // The X11 devices of $DISPLAY and the Tesseract recogniser.
 void openDesktopDevices(AgentEnvironment& environment) {
@@ -29,6 +41,22 @@
         environment.desktop = std::shared_ptr<platform::Workspace>(std::move(*desktop));
     environment.keyboardLayout = std::make_shared<platform::X11KeyboardLayout>();
     environment.textRecognizer = std::make_shared<platform::TesseractRecognizer>();
+}
+
+// Names the settings application as this desktop titles it, so that "System Settings" opens it. The
+// environment's own name stays when an installed application answers to it, and when no other title is
+// installed either. Needs the environment's desktop.
+void nameSettingsApplication(AgentEnvironment& environment) {
+    const std::vector<platform::AppInfo> installed = environment.desktop->installedApplications();
+    // The launcher selects entries by the same rule, so a title that matches here opens there.
+    if (platform::matchApplication(installed, environment.settingsApplicationName))
+        return;
+    for (const char* title : otherSettingsTitles) {
+        if (platform::matchApplication(installed, title)) {
+            environment.settingsApplicationName = title;
+            return;
+        }
+    }
 }
 
 // What the perception code reaches of the pointer and application control above it: the grounding
@@ -65,11 +93,13 @@
     else
         made.accessibilityError = backend.error();
     openDesktopDevices(environment);
-    if (environment.desktop)
+    if (environment.desktop) {
         // The element layer reads the same desktop and screens as the devices.
         environment.workspace = std::make_shared<PlatformWorkspace>(environment.desktop, environment.screen);
-    else
+        nameSettingsApplication(environment);
+    } else {
         made.workspaceError = platform::WorkspaceError::noDisplay;
+    }
     addElementGrounding(environment);
     addControlReach(environment);
     return made;
